The context menu offers Bold, Reverse, Underline and, where the kind has it, Italic, but doesn't show which of them are already on. Please mark the active styles whenever the menu opens, for the selection or else for typing, so users know what choosing an item will do.

The style items are plain actions: each calls ToggleStyle when triggered and carries nothing but a caption and a shortcut. When the menu opens, PopupMenuPopup only refreshes the enabled states of Paste, Cut and Copy. Someone who right-clicks bold text therefore sees the same Bold item as on plain text, although the item is a toggle and probably removes the style in the first case and adds it in the second.

I make the style items checkable where they are created and set their marks in PopupMenuPopup, which already brings the menu in line with the editor. The same creation code also serves the font items: the Tgv window passes values such as fsFont1 and fsSuperscript. Those are a choice among several fonts rather than independent on/off styles, so a check box would mislead there. I therefore compare StyleValue with the four style constants and leave every other item uncheckable. Updating the marks from AttrChanged instead would tie them to the toolbar path, while the menu only needs them when it opens.

With a selection, the right source is CommonAttr, which holds the bits that every selected character shares; without one it is CurrentAttr, the attribute for typing. If every selected character is bold, Bold shows no mark today and gets one afterwards. If only some of them are bold, CommonAttr lacks stBold and the item stays unmarked. With no selection and underlined typing, Underline is marked.

Italic is null in kinds without that item, so it needs a check before use. Triggering a checkable action also flips its own checked state, including when a shortcut triggers it, but the next opening overwrites that state from the editor. Calling setChecked emits toggled and not triggered, so refreshing the marks cannot change the document. A test should call PopupMenuPopup with a fully bold selection, a mixed selection and no selection, and check isChecked on Bold each time. It should also confirm that Font1 is not checkable.

@@ -125,6 +125,10 @@
     // the focus, so it never competes with the main menu's shortcut of the same key.
     item->setShortcutContext(Qt::WidgetShortcut);
     item->setShortcutVisibleInContextMenu(true);
+    // A character style is on or off and shows a check mark, set in PopupMenuPopup. The font items
+    // are a choice among several and show none.
+    item->setCheckable(StyleValue == stBold || StyleValue == stReverse || StyleValue == stUnderline
+                       || StyleValue == stItalic);
     connect(item, &QAction::triggered, this, [this, StyleValue] { FEditor->ToggleStyle(StyleValue); });
     return item;
 }
@@ -178,6 +182,15 @@
     Paste->setEnabled(FEditor->CanPaste());
     Cut->setEnabled(FEditor->Selected());
     Copy->setEnabled(FEditor->Selected());
+    // A style is marked when every selected character has it or, without a selection, when typed
+    // text gets it. Triggering an item flips its own mark too; the next opening sets it right.
+    const uint8_t attr = FEditor->Selected() ? FEditor->CommonAttr() : FEditor->CurrentAttr();
+    Bold->setChecked(attr & stBold);
+    Reverse->setChecked(attr & stReverse);
+    Underline->setChecked(attr & stUnderline);
+    // Not every kind has an Italic item.
+    if (Italic)
+        Italic->setChecked(attr & stItalic);
 }
 
 void TFormMdiHP::AttrChanged(uint8_t Attr)
